Whenever the second chart is switched on or its layout changes, the two charts are split half and half again, even if the user has just dragged the split somewhere else. Anyone who hides the second chart for a moment, or tries the other layout, has to drag the split again. While the window is open, side by side and stacked should each return to the split last dragged in that layout, and open at half each until one is dragged. Choosing the layout already shown should still even the charts out.

ApplySecondChart sets the splitter's orientation, shows the second chart and then always calls setSizes with half of the span for each chart. Its comments say so openly: half each to begin with, and each switch of mode splits anew. The first half of that is a sensible start. The second half throws away something the user did by hand.

The loss is easy to run into. OnSecondChart stores the chosen mode, writes the settings and calls ApplySecondChart, so choosing either layout in that menu ends in the same setSizes call. Switching the second chart off to get a wide main chart and then on again is an ordinary thing to do during a replay, and it costs the user the split each time.

Take a splitter 800 pixels wide with a 5 pixel handle, where the user drags the split to 600 and 195. Today, switching off and back to side by side computes nSpan as 800 and asks for 400 and 400, so the main chart shrinks to about half. With the change, the same steps ask for 600 and 195, which is exactly what the user left.

The two layouts need separate memories. A width of 600 side by side says nothing about how high the main chart should be when the charts are stacked, and a user may well want a narrow second chart in one layout and an even split in the other. So I keep one pair of sizes per orientation, and an orientation that has never been dragged still opens at half each through the existing calculation. A span of 801 still gives 400 and 401 there.

The next question is where the memory lives. The window's class is declared in a header that I want to leave alone, and a file-level variable would be shared by every window and outlive them. The splitter itself is the natural owner: it knows its orientation, it has the sizes and it lives as long as the charts it holds. A small subclass local to this file does the job, and m_pSplitter can remain a QSplitter pointer. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT either, and code that looks the widget up as a QSplitter still finds it.

The price of that choice is a cast wherever the window wants the added behaviour. CreateCharts constructs the object that m_pSplitter points to, so a static_cast is sound as long as no other code assigns the pointer, which I expect but should check. I put the cast in one helper, so the assumption is written down in a single place.

I could also read the sizes just before the second chart is hidden or the orientation changes. That cannot tell a dragged split from the default one, so an untouched half each would be stored as if the user had chosen it. It would also need a hook before every change of state. QSplitter already emits splitterMoved when its handle is moved, and setSizes does not emit it, so listening to that signal records the user's choices and nothing else.

A window that has been resized in the meantime needs no arithmetic from me. QSplitter treats the values given to setSizes as relative weights when their sum does not match the room available. Kept sizes of 200 and 600 in a splitter that now has 1200 pixels for the charts therefore come out at about 300 and 900. Storing the plain sizes list is simpler than storing a fraction, and it avoids a rounding step when the window has not changed. The charts' minimum sizes still apply, since children stay non-collapsible.

There is one present behaviour that I would break by accident. Choosing the layout that is already shown currently resets the split to half each, and it is the only quick way back to an even split in this code. If the kept sizes simply won every time, that choice would do nothing visible. OnSecondChart can recognise the case by comparing nMode with the stored mode before overwriting it, and then drop the kept sizes for the current orientation. ApplySecondChart then falls through to the half split as it does today.

That comparison also has to exclude mode 0. Choosing off while the second chart is already off must leave both memories alone, because the splitter still has the orientation of the last layout and clearing would hit that one. HasSecondChart answers from the mode not yet overwritten, so testing it together with the comparison covers this.

The order inside ApplySecondChart matters as well. The lookup uses the splitter's orientation, so it has to come after setOrientation, and the sizes should be applied once the second chart is shown, as now. Putting the restore right after show satisfies both. The main window's own code also calls ApplySecondChart, probably once while it is being built; no drag has happened by then, so it gets the same half split as before. I keep the memory out of the settings file: its contents are a stored format, and lasting for the life of the window already removes the annoyance.

A test should move the splitter handle, not call setSizes, because only a moved handle counts as the user's choice. It should drag side by side, switch off and on, and expect the dragged sizes. It should also switch to stacked without a drag there and expect an even split, then return to side by side and find the dragged sizes again. A last check chooses side by side twice in a row and expects halves, and another chooses off twice and expects the dragged split to survive.

@@ -1,5 +1,6 @@
 // The main window's charts: the main one and a second of the same file, each in its own
-// timeframe; a crosshair on one marks its instant on the other.
+// timeframe; a crosshair on one marks its instant on the other. The split between them stays where
+// the user dragged it, for each layout on its own, while the window lives.
 #include "app/OrvantaDlg.h"
 
 #include "app/DialogControls.h"
@@ -11,14 +12,64 @@
 #include "platform/WidgetHost.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QSplitter>
 
+namespace
+{
+// The splitter of the charts. It keeps the sizes of the last drag for each orientation, so a
+// layout left and chosen again opens where the user had split it.
+class CChartSplitter : public QSplitter
+{
+public:
+    explicit CChartSplitter(QWidget* pParent) : QSplitter(Qt::Horizontal, pParent)
+    {
+        // splitterMoved comes from a moved handle only, so the half each that setSizes gives is
+        // never taken for the user's choice.
+        connect(this, &QSplitter::splitterMoved, this, [this] { DraggedSizes() = sizes(); });
+    }
+
+    // Splits as the user last did in the present orientation; false, the split untouched, when
+    // the handle was not dragged in it.
+    bool RestoreDraggedSplit()
+    {
+        const QList<int>& lstSizes = DraggedSizes();
+        if (lstSizes.isEmpty())
+            return false;
+        // After a resize of the window the kept sizes no longer fill the splitter; setSizes then
+        // shares the room out in their proportion: 200 and 600 in 1200 give about 300 and 900.
+        setSizes(lstSizes);
+        return true;
+    }
+
+    // Without a kept drag the next split in the present orientation is half each again.
+    void ForgetDraggedSplit() { DraggedSizes().clear(); }
+
+private:
+    QList<int>& DraggedSizes()
+    {
+        return orientation() == Qt::Horizontal ? m_lstSideBySide : m_lstStacked;
+    }
+
+    // The main chart's size and the second's, in pixels; empty until the first drag.
+    QList<int> m_lstSideBySide; // widths
+    QList<int> m_lstStacked;    // heights
+};
+
+// The window's splitter as the class CreateCharts makes it.
+CChartSplitter* AsChartSplitter(QSplitter* pSplitter)
+{
+    return static_cast<CChartSplitter*>(pSplitter);
+}
+} // namespace
+
 void COrvantaDlg::CreateCharts(const QRect& rcCharts)
 {
     // The splitter holds both charts; it is created before them because each chart's window is
     // made inside it.
-    m_pSplitter = new QSplitter(Qt::Horizontal, m_pClient);
+    // AsChartSplitter relies on the class made here.
+    m_pSplitter = new CChartSplitter(m_pClient);
     // Neither chart can be dragged down to nothing; the split stops at each chart's minimum size.
     m_pSplitter->setChildrenCollapsible(false);
     m_pSplitter->setGeometry(rcCharts);
@@ -208,6 +259,10 @@
 
 void COrvantaDlg::OnSecondChart(int nMode)
 {
+    // Choosing the layout already shown evens the split out; any other choice, and off chosen
+    // twice, leaves the dragged splits kept. The old mode is read here, before it is replaced.
+    if (nMode == m_settings.nSecondChart && HasSecondChart())
+        AsChartSplitter(m_pSplitter)->ForgetDraggedSplit();
     m_settings.nSecondChart = nMode;
     m_settingsFile.writeSettings(m_settings);
     ApplySecondChart();
@@ -230,9 +285,12 @@
     // Mode 1 puts the charts side by side; mode 2 stacks them.
     m_pSplitter->setOrientation(m_settings.nSecondChart == 1 ? Qt::Horizontal : Qt::Vertical);
     pSecond->show();
+    // A split dragged in this layout comes back. The orientation is set above, so the splitter
+    // looks up the right one.
+    if (AsChartSplitter(m_pSplitter)->RestoreDraggedSplit())
+        return;
     // Half each to begin with; the user drags the split from there.
     const int nSpan = m_settings.nSecondChart == 1 ? m_pSplitter->width() : m_pSplitter->height();
-    // Each switch of mode splits anew: a span of 801 gives 400 and 401, so the two sizes always
-    // add up to the whole span.
+    // A span of 801 gives 400 and 401, so the two sizes always add up to the whole span.
     m_pSplitter->setSizes({nSpan / 2, nSpan - nSpan / 2});
 }
